SCROLLBARUPDATE can move the thumb to a new current item, but it cannot tell the bar that the list behind it has changed length. When a list grows past the total given at creation, the bar refuses the later items and the thumb stays put. Let callers by name pass an optional new total as a third argument. With it, a NIL current item should keep the present one, and an item left above a smaller total should come down to that total. A third argument that is not a number should change nothing, and the C++ function should behave as it does now.

Today scrollbarupdate stores the new current item with _CURRENT, then sends UPDATE and DISPLAY, and returns the bar. The registered SCROLLBARUPDATE passes on only args[0] and args[1]. In these functions the total is sent once, when the bar is made, so a program that calls by name has no way here to correct it later. The runtime's scroll-bar class accepts a current item only when it is not above the total, which is why a stale total matters.

Take a bar with total 50 and current item 50, whose list grows to 80 entries. SCROLLBARUPDATE(bar, 60) sends _CURRENT with 60, the bar refuses it, and DISPLAY draws the thumb for item 50 again. SCROLLBARUPDATE(bar, 60, 80) gives the same result today, because the third argument is never read. Under the new lines the total becomes 80 first, 60 is then within it, and the bar draws item 60 of 80.

The order of messages is the main point. Creation sends _CURRENT before _TOTAL, but an update that may enlarge the total has to do the opposite, or the item is checked against the old limit. For a shrinking total the same order works too, since a valid new item is at or below the new total. So store_total always runs before _CURRENT, and UPDATE and DISPLAY still come last.

Shrinking has one extra problem: the item already held. If the bar holds item 40 of 50 and the list drops to 10, storing the total alone would probably leave item 40 in place above its limit. That could happen when the caller gives no item, or gives one such as 99 that the bar refuses. I therefore read CURRENT and TOTAL back after _TOTAL, and when the item is the larger I send _CURRENT with the total the bar holds. The example ends at item 10 in both cases, while a given item of 5 is taken as usual. This relies on the class storing a smaller total without checking it against the current item; its description only asks for a number of 2 or more, but that is worth confirming.

Reading the total back, instead of comparing against the argument, also covers a refused total. A total of 1 is below the class's minimum of 2, so the bar should keep its old one. Comparing with the argument would then pull the item down to 1 while the total stayed at 50. I do not try to force such a total through, because that limit belongs to the class.

A caller may want to change only the length. When a numeric total comes with a NIL item, I skip _CURRENT, so the item held after store_total stands. Without a numeric total, _CURRENT goes out even for NIL, exactly as now, so existing two-argument calls send the same messages in the same order. A total that is text or a logical counts as not given. A bar that is not an object still gets no message, because send answers NIL for it, and the value comes back as it was passed.

An extra parameter on scrollbarupdate itself would be the obvious alternative, but its declaration is in the header and the menu code calls it with two arguments. I prefer to put the shared sequence in a file-local update_bar. The C++ function calls it with a NIL total and the registered one passes args[2], which reads as NIL when the argument is missing. RT_PROC moves into update_bar with the same name, so the call stack still shows one SCROLLBARUPDATE frame. The comment at the top of the file needs correcting as well, since it says the update function sends a single message.

Tests should call SCROLLBARUPDATE by name and read CURRENT and TOTAL from the bar. They should cover growth from 50 to 80 with item 60, shrinking to 10 from item 40 with a NIL item and with 99, a refused total of 1, and a text as the third argument. The present two-argument checks should hold unchanged, including the one where an item of 99 above the total leaves the current value alone.

@@ -1,9 +1,10 @@
 /*
  * Makes scroll bars by creating one of the runtime's scroll-bar objects and sending it messages:
  * NEW with start, end, offset and orientation, then the colour, the current item, the total and
- * the four-character style. The display, update and hit-test functions send one more message each
- * to the value they are given. A value that is not an object gets no message, so each function
- * then does nothing and gives NIL, the bar or 0.
+ * the four-character style. The display and hit-test functions send one message each to the value
+ * they are given. The update function sends the current item, UPDATE and DISPLAY; called by name it
+ * also takes an optional new total, stored before the current item. A value that is not an object
+ * gets no message, so each function then does nothing and gives NIL, the bar or 0.
  */
 #include "scrolbar.h"
 
@@ -56,6 +57,30 @@
     return bar;
 }
 
+// Stores a new total; a value that is not a number leaves the bar as it is.
+void store_total(const rt::Value& bar, const rt::Value& total) {
+    if (!total.is_number()) return;
+    send(bar, "_TOTAL", {total});
+    // The bar may refuse the number, so the total it really holds is read back. An item left above
+    // a smaller total comes down to that total.
+    const rt::Value held = send(bar, "TOTAL");
+    const rt::Value item = send(bar, "CURRENT");
+    if (held.is_number() && item.is_number() && item.num() > held.num()) send(bar, "_CURRENT", {held});
+}
+
+rt::Value update_bar(const rt::Value& bar, const rt::Value& current, const rt::Value& total) {
+    RT_PROC("SCROLLBARUPDATE");
+    // Order matters: the total is stored first, because the bar checks the current item against
+    // it; the item is stored before UPDATE moves the thumb, and DISPLAY then draws the result.
+    store_total(bar, total);
+    // With a new total, a NIL item means that the bar keeps the one it has.
+    const bool keep_item = total.is_number() && current.is_nil();
+    if (!keep_item) send(bar, "_CURRENT", {current});
+    send(bar, "UPDATE");
+    send(bar, "DISPLAY");
+    return bar;
+}
+
 }  // namespace
 
 rt::Value scrollbarvt(const rt::Value& top, const rt::Value& bottom, const rt::Value& column, const rt::Value& colour,
@@ -77,13 +102,7 @@
 }
 
 rt::Value scrollbarupdate(const rt::Value& bar, const rt::Value& current) {
-    RT_PROC("SCROLLBARUPDATE");
-    // Order matters: the new current item is stored before UPDATE moves the thumb, and DISPLAY
-    // then draws the result.
-    send(bar, "_CURRENT", {current});
-    send(bar, "UPDATE");
-    send(bar, "DISPLAY");
-    return bar;
+    return update_bar(bar, current, {});  // the total stays
 }
 
 int scrollbar_hittest(const rt::Value& bar, int row, int col) {
@@ -97,4 +116,5 @@
 RT_FUNC(SCROLLBARVT) { return merva::scrollbarvt(args[0], args[1], args[2], args[3], args[4], args[5]); }
 RT_FUNC(SCROLLBARHR) { return merva::scrollbarhr(args[0], args[1], args[2], args[3], args[4], args[5]); }
 RT_FUNC(SCROLLBARDISPLAY) { return merva::scrollbardisplay(args[0]); }
-RT_FUNC(SCROLLBARUPDATE) { return merva::scrollbarupdate(args[0], args[1]); }
+// Bar, current item and, when the list has changed its length, the new total.
+RT_FUNC(SCROLLBARUPDATE) { return merva::update_bar(args[0], args[1], args[2]); }
